The tests try the value file's size limit only with a 4 GiB file, so a limit that is off by one byte, or far too generous, would pass unnoticed. Pin down both sides of the limit, for a game's own value file and for one taken over from the old name.

The only oversized entry in kBadValueFiles is sparse_4_GiB, whose expected reason says the file is over 1024 KiB. The header puts the limit at GAME_OPTIONS_FILE_MAX, which is 1048576 bytes, and says that a regular file of at most that size is read. A 4 GiB file is 4096 times the limit, so it shows that some bound exists but not where it lies. A loader that compares with >= instead of >, or that accepts several megabytes, gives the same answer for that entry.

The refused side fits the existing table, because a row there brings its own plant function and reason. A file of 1048577 bytes, one more than the limit, should get exactly the same reason text as the 4 GiB file. I begin it with opt0=7, so a reader that wrongly accepts the file finds a value and gives itself away. The rest is newlines, which are real bytes rather than holes, and a megabyte is cheap to write.

The accepted side cannot be a row, since each row carries a refusal reason. It needs a test of its own with a file of exactly 1048576 bytes. There I put opt0=7 at the very end, after the newlines, so that a read that stops early also fails. When the game stores 1 at 0x80010000, the answer has to be 7, and standard error has to stay empty. The header gives game_options_adopt_legacy the same limit, so the same text under an old name has to be taken over with a result of 1 and arrive byte for byte.

I derive the sizes from GAME_OPTIONS_FILE_MAX instead of writing the number out, so the files follow the constant if it moves. The 1024 KiB in the reason text would still need changing by hand, as it already does for the sparse file. I compare the adopted file inside EXPECT_TRUE, because a failing EXPECT_EQ could print a megabyte of text. The loader itself needs no change, as these cases only hold it to what the header already promises.

@@ -429,6 +429,9 @@
 
 const BadValueFile kBadValueFiles[] = {
     {"sparse_4_GiB", plant_sparse, " is too large (over 1024 KiB); its values were not loaded\n"},
+    {"one_byte_over_the_limit",
+     [](const std::string& p) { kvcfg::write_text(p, "opt0=7\n" + std::string(GAME_OPTIONS_FILE_MAX - 6, '\n')); },
+     " is too large (over 1024 KiB); its values were not loaded\n"},
     {"fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
      " is not a regular file (a pipe, socket or device); its values were not loaded\n"},
     {"folder", [](const std::string& p) { fs::create_directories(p); },
@@ -440,6 +443,23 @@
      },
      " is not a regular file (a pipe, socket or device); its values were not loaded\n"},
 };
+
+// A file of exactly the largest size is still a value file: it is read to
+// its last line, and taken over whole from the old name.
+TEST_F(OptionStoreTest, AFileOfTheLargestSizeIsReadToItsEnd)
+{
+    const std::string line = "opt0=7\n";
+    const std::string text = std::string(GAME_OPTIONS_FILE_MAX - line.size(), '\n') + line;
+    kvcfg::write_text(at("game.options"), text);
+    kvcfg::write_text(at("old.options"), text);
+    kvtest::CapturedStderr captured_err;
+    configure(1);
+    EXPECT_EQ(psx_game_option_store(0x80010000u, 1), 7u);
+    EXPECT_EQ(game_options_adopt_legacy(at("old.options").c_str(), at("new.options").c_str()), 1);
+    EXPECT_EQ(captured_err.text(), "");
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(kvtest::read_file(at("new.options")) == text);
+}
 
 TEST_P(BadValueFileTest, IsRefusedWithoutReadingIt)
 {
